Sending the recipient list is harder to follow than it should be. The index starts at an artificial -1 so that one function can both judge the previous RCPT TO reply and send the next command, and a reader has to work out why the first call skips the check. MAIL FROM and RCPT TO also each assemble the same bracketed address text by hand. Please simplify this, so that judging a reply and sending a command are clearly separate and the address text is built in one place. Commands, accepted replies, timeouts and request results must stay exactly as they are.

The awkward part is RcptNext. It is called in two situations: from RcptToStep, when no RCPT TO has been sent yet, and from RcptContinue, when the reply to the previous one has arrived. In the second situation it has to look at requestResult_ and stop on a refusal, while in the first there is no reply to look at. The present code tells the two apart by the value of itemCount_: RcptToStep sets it to -1, RcptNext tests itemCount_ >= 0 before it trusts requestResult_, and then it increments the index before sending.

That works, but the meaning of the index changes halfway through the function. On entry it names the recipient already answered, or none at all; after the increment it names the recipient about to be sent. Two comments are needed to explain this, one in RcptToStep and one in RcptNext. I see no wrong behaviour here, only control flow that is easy to break, for instance by someone who replaces -1 with 0 and silently loses the first recipient.

The distinction that the sentinel encodes already exists in the functions themselves. RcptContinue is the continuation that RcptNext passes to ExecCommand, so it runs only when a RCPT TO has been sent for an index of 0 or more. The refusal check and the increment therefore belong there, without any condition on itemCount_. RcptToStep can set the index to 0, and RcptNext can do one thing: send the RCPT TO for the recipient at itemCount_.

The order inside RcptContinue matters. Today it sets state_ to smtpInternalReady first and only then enters RcptNext, where a refusal leads to SignalDone. I keep that order: state first, then the check, then the increment. A refusal still reaches SignalDone with the same state_ and with itemCount_ still at the refused recipient. Incrementing before the check would change that index for no benefit.

Take three recipients that are all accepted. Under the present lines itemCount_ goes from -1 to 0 inside the first RcptNext, the check is skipped, and the first command goes out with RcptContinue as its continuation because 1 is less than 3. The replies then take the index to 1 and 2, and index 2 passes nullptr. Under the new lines the index is 0 from RcptToStep, RcptContinue raises it to 1 and then 2, and index 2 again passes nullptr. The same three commands go out in the same order.

Now let the second of those three be refused, so that requestResult_ is nonzero when RcptContinue runs. Today RcptNext sees itemCount_ equal to 1, passes the >= 0 test and ends the request with that result. After the change RcptContinue makes the same call to SignalDone with the same value, and the third recipient is still not sent. If the only recipient is refused, the reply has no continuation in either version, so the check in RcptContinue plays no part and the step ends through nullptr as before.

There is one subtle point about the first call. The sentinel also keeps a requestResult_ left over from an earlier command from being mistaken for a RCPT TO refusal. In the new arrangement RcptToStep goes straight to RcptNext, which does not read requestResult_ at all, so that protection remains without needing a special index. The empty-list check that raises SmtpException stays ahead of the index assignment and is not affected.

For the choice of continuation I name the condition: a recipient is the last one when its index plus one is greater than or equal to RcptName.size(). That is the exact negation of the present less-than test. I prefer it to an equality test, because equality would answer differently if the list became shorter while replies were awaited. Dropping the nullptr case and letting RcptContinue detect the end would be another option, but it would change how the step finishes, which probably depends on what ExecCommand does with a null continuation, so I leave that contract alone.

The second piece of duplication is the command text. MailFromStep and RcptNext both concatenate a verb, ":<", the address member of mime::ParseMailbox and ">". The rule that only the parsed address is sent applies to both, yet only the MAIL FROM comment states it. A small function in the unnamed namespace can take the verb and the mailbox text and hold that rule once. For a FromName of "Name <a@b>" both versions give MAIL FROM:<a@b>, and the same entry in RcptName gives RCPT TO:<a@b>.

I keep that function free-standing rather than making it a member. It needs nothing from the client object, and a member would have to be declared in the class header, which has no reason to change. I also stop short of folding the two ExecCommand calls together, since they differ in request code, accepted replies, continuation and wait description, and a wrapper would take nearly as many arguments as it saves. Because the function uses std::string and std::string_view in its signature, I include those two standard headers directly.

Tests should pin down the dialogue rather than the index. The useful cases are a single recipient, three accepted recipients in order with a 251 among them, and a refusal at the first, middle and last position, checking which commands the server receives and which code the request ends with. An entry with a display name should show that only the address is sent in both commands. One thing to check before starting is that nothing else calls RcptNext and relies on it to advance the index; that is unlikely, since RcptToStep and RcptContinue are its natural callers.

@@ -1,6 +1,8 @@
 // Mail and Quit of TSslSmtpCli: MAIL FROM, RCPT TO for each recipient, DATA, the message lines, the
 // end-of-data line; QUIT waiting for the server's close.
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "mime/data_phase.h"
 #include "mime/header_lines.h"
@@ -14,41 +16,51 @@
 // Lines are queued in blocks of about this size; each block's leaving re-arms the data timer.
 constexpr size_t kDataBlockBytes = 16 * 1024;
 
+// The command text of `verb` ("MAIL FROM" or "RCPT TO") for one mailbox. Only the address that
+// ParseMailbox finds in `mailbox` goes between the angle brackets; a display name is left out.
+std::string PathCommand(std::string_view verb, std::string_view mailbox) {
+  std::string command(verb);
+  command += ":<";
+  command += mime::ParseMailbox(mailbox).address;
+  command += '>';
+  return command;
+}
+
 }  // namespace
 
 // Asks StartOperation for one request made of three steps: MAIL FROM, RCPT TO and DATA.
 void TSslSmtpCli::Mail() { StartOperation(smtpMail, stepMailFrom | stepRcptTo | stepData); }
 
 void TSslSmtpCli::MailFromStep() {
-  // Only the address that ParseMailbox finds in FromName goes into the command, and only a 250
-  // reply is accepted.
-  ExecCommand(smtpMailFrom, "MAIL FROM:<" + mime::ParseMailbox(FromName).address + ">", {250}, nullptr,
-              Timeouts.commandMs, "the reply to MAIL FROM");
+  // Only a 250 reply is accepted.
+  ExecCommand(smtpMailFrom, PathCommand("MAIL FROM", FromName), {250}, nullptr, Timeouts.commandMs,
+              "the reply to MAIL FROM");
 }
 
 void TSslSmtpCli::RcptToStep() {
   if (RcptName.empty()) throw SmtpException("RcptName list is empty");
-  // Starting at -1 lets the first RcptNext raise the index to 0 and skip the result check, since
-  // no RCPT TO has been answered yet.
-  itemCount_ = -1;
+  // No RCPT TO has been answered yet, so the first one is sent without a look at requestResult_;
+  // RcptContinue judges the replies from then on.
+  itemCount_ = 0;
   RcptNext();
 }
 
 void TSslSmtpCli::RcptNext() {
-  // From the second call on, a refused RCPT TO ends the request with that result, and the
-  // remaining recipients are not sent.
-  if (itemCount_ >= 0 && requestResult_ != 0) return SignalDone(requestResult_);
-  ++itemCount_;
-  // Only a reply with a recipient after it continues here. With three recipients, indexes 0 and 1
-  // pass RcptContinue and index 2 passes nullptr, so its reply ends the step. A 251 reply counts
-  // as accepted.
-  Continuation next = size_t(itemCount_) + 1 < RcptName.size() ? &TSslSmtpCli::RcptContinue : nullptr;
-  ExecCommand(smtpRcptTo, "RCPT TO:<" + mime::ParseMailbox(RcptName[size_t(itemCount_)]).address + ">", {250, 251},
-              next, Timeouts.commandMs, "the reply to RCPT TO");
+  // Sends the RCPT TO of the recipient at itemCount_. Only a reply with a recipient after it goes
+  // to RcptContinue: with three recipients, indexes 0 and 1 pass it and index 2 passes nullptr, so
+  // its reply ends the step. A 251 reply counts as accepted.
+  const size_t index = size_t(itemCount_);
+  const bool last = index + 1 >= RcptName.size();
+  Continuation next = last ? nullptr : &TSslSmtpCli::RcptContinue;
+  ExecCommand(smtpRcptTo, PathCommand("RCPT TO", RcptName[index]), {250, 251}, next, Timeouts.commandMs,
+              "the reply to RCPT TO");
 }
 
 void TSslSmtpCli::RcptContinue() {
   state_ = smtpInternalReady;
+  // A refused RCPT TO ends the request with that result, and the remaining recipients are not sent.
+  if (requestResult_ != 0) return SignalDone(requestResult_);
+  ++itemCount_;
   RcptNext();
 }
 
